krt-render picks the width of the audio buffers from the recording alone. A plug-in that refuses the mono layout still gets a single channel for its stereo port, and a plug-in with a mono port gets two channels for a stereo recording. The render can then be silent, one-sided or worse. Buffers should match the plug-in's main ports: a mono recording should reach both channels of a stereo port, and a stereo one should be averaged into a mono port. Output should fit the recording's channel count again. The summary should state the port widths when they differ from the recording.

The present code decides the buffer width in one expression: busCh is 1 when the recording is mono and 2 otherwise. Both ibus and obus are built with that width. The plug-in has no say in it, although the plug-in is the side that defines how many channels its ports have.

For a mono recording, renderAudio first calls khost::configureChannels(inst, 1) and drops the result. That helper's contract says that a plug-in which refuses keeps its own layout and simply gets the channel twice. The second half of that promise is up to the caller, and renderAudio does not keep it. After a refusal the port still has two channels, while the bus handed to inst.process has one.

The copying loop shows that the repetition was meant to happen. It reads the recording with std::min<int>(static_cast<int>(c), ch - 1), which would give the only channel of a mono file to every bus channel. With busCh at 1, however, c never gets past 0 for a mono file, so the clamp has no effect there.

What the plug-in makes of a port that is too narrow is its own business. It probably either rejects the call or reaches for a second channel pointer that does not exist. If it rejects the call, the result is easy to miss: obus is cleared before each block and copied out afterwards whatever happens, so the file fills with zeros and the function carries on to the summary.

The opposite mismatch exists too. The comment above the configure call says that stereo input keeps the layout the instance already has, and nothing checks that this layout is stereo. If the main port is mono, the plug-in receives two channels where it declared one. A plug-in that uses only the first would process the left side and leave the second output channel at zero.

The fix is to ask the ports. Instance already offers portCount and portInfo, and clap_audio_port_info carries channel_count. I read port 0 in both directions right after the configure step and before activation, because that is the point where the layout is settled. Input and output are read separately, so a plug-in with one input channel and two output channels gets a correct bus on each side.

I prefer this to branching on the return value of configureChannels. A false result says only that the request failed, and a plug-in that cannot be configured may have been mono all along. The result also says nothing about a stereo recording, for which no request is made. The port description answers both questions in the same way.

Reporting an error on a mismatch would be simpler, but it would turn away recordings that the plug-in can process perfectly well, and it would contradict what the helper promises. Asking for a stereo layout when the recording is stereo is another possibility, but it changes which layout such a plug-in runs in, and a refusal would still need the same handling. I leave that request out.

With independent widths, channels have to be mapped twice, once on the way in and once on the way out. One rule can serve both directions. When several channels go onto one, they are averaged; otherwise channel c takes channel c of the source, or the last one if the source has fewer. Equal widths therefore remain a plain copy, so a matching mono or stereo render writes the same samples as before. Averaging fits the mono case better than taking the left side, because a stereo plug-in may treat its sides differently, and when both sides agree the mean is exactly that value.

Take a mono recording whose first frame is 0.5 and a plug-in that insists on two channels, with no latency. Today the bus has one channel holding 0.5, and the second channel of the port is missing. With the new lines inCh and outCh are both 2, and both input channels receive 0.5. If the plug-in answers with 0.5 on the left and 0.25 on the right, the mono output frame becomes 0.375.

Now take a stereo frame of 0.5 and 0.25 and a plug-in with mono ports that halves its input. Today it is handed two channels, and if it reads only the first, it returns 0.25 on the left while the right stays at 0. With the new lines it receives the mean, 0.375, returns 0.1875, and both sides of the output frame get that value.

The timing rules of the loop must survive the move into helpers. The input buffers are still cleared over their whole length before anything is copied, so the tail and the latency run on silence. Positions below latency are still skipped on the way out, and the last position still lands on the last output frame. If a plug-in describes no port in a direction, or gives it zero channels, I fall back to the recording's own count, which for mono and stereo files is the width used today.

A mapped render sounds different from what the file's channel count suggests, so the summary should say so. The program already prints the oversampling factor in a longer form when the chosen and the running one disagree, and I follow that habit: one extra line gives the input and output port widths, and it appears only when at least one of them differs from the recording. A matching render keeps its summary text.

A test needs a small plug-in with fixed port widths that refuses configuration and passes its input through. With stereo ports and a mono file, it should see two identical input channels, and the output should equal the input followed by the silent tail. With mono ports and a stereo file, both output channels should hold the average of the two sides. A plug-in with one input and two different outputs would pin that the widths are read per direction. A nonzero latency, with a block size that does not divide the total, would confirm that the alignment holds, and a plain stereo render should come out sample for sample as it does now, without the extra line.

@@ -3,7 +3,8 @@
  * speed on stderr; it also prints the parameter and preset tables. Rendering runs in a fixed
  * order: channel layout, activation, start, the block loop, stop, deactivation, then the summary.
  * The loop runs longer than the output by the plug-in's latency, and that many frames are
- * discarded from the front.
+ * discarded from the front. The plug-in's ports may be wider or narrower than the recording; its
+ * channels are then repeated or averaged to fit, on the way in and again on the way out.
  */
 #include "render.hpp"
 
@@ -51,6 +52,58 @@
     }
     double rms() const { return n ? std::sqrt(sumSq / static_cast<double>(n)) : 0; }
 };
+
+// The width of the plug-in's main port in one direction, which is port 0. The recording's own
+// channel count stands in when the plug-in describes no such port.
+int portChannels(const khost::Instance& inst, bool input, int fallback) {
+    clap_audio_port_info info{};
+    if (inst.portCount(input) == 0 || !inst.portInfo(input, 0, info)) return fallback;
+    return info.channel_count ? static_cast<int>(info.channel_count) : fallback;
+}
+
+// Channel c of a frame that goes from one channel count to another, where at(i) reads channel i of
+// the source. Several channels onto one are averaged: 0.5 and 0.25 give 0.375. Otherwise channels
+// map straight, and the last one repeats when the source has fewer.
+template <class At>
+float route(const At& at, int from, int to, int c) {
+    if (from > 1 && to == 1) {
+        double sum = 0;
+        for (int i = 0; i < from; ++i) sum += at(i);
+        return static_cast<float>(sum / from);
+    }
+    return at(std::min(c, from - 1));
+}
+
+// Loads the n frames of the recording that start at position done into the input port's channels.
+void feed(khost::Bus& bus, const Audio& in, size_t done, uint32_t n) {
+    const int width = static_cast<int>(bus.channels());
+    const size_t inFrames = in.count();
+    for (int c = 0; c < width; ++c) {
+        std::vector<float>& to = bus.f32[c];
+        // Clearing the input first is what feeds silence through the tail and the latency: past
+        // inFrames nothing is copied in.
+        std::fill(to.begin(), to.end(), 0.0f);
+        for (uint32_t k = 0; k < n && done + k < inFrames; ++k) {
+            const float* frame = in.frames.data() + (done + k) * in.channels;
+            to[k] = route([&](int i) { return frame[i]; }, in.channels, width, c);
+        }
+    }
+}
+
+// Stores the n frames that came out at position done. The plug-in's fixed latency is dropped from
+// the front, so the output lines up with the input.
+void collect(const khost::Bus& bus, Audio& out, size_t done, uint32_t n, uint32_t latency) {
+    const int width = static_cast<int>(bus.channels());
+    for (uint32_t k = 0; k < n; ++k) {
+        size_t f = done + k;
+        // Dropping exactly latency frames also bounds the index below: the last position pushed
+        // through lands on the last output frame.
+        if (f < latency) continue;
+        float* frame = out.frames.data() + (f - latency) * out.channels;
+        for (int c = 0; c < out.channels; ++c)
+            frame[c] = route([&](int i) { return bus.f32[i][k]; }, width, out.channels, c);
+    }
+}
 
 class Progress {
 public:
@@ -120,8 +173,10 @@
     const int ch = in.channels;
     const uint32_t block = static_cast<uint32_t>(o.block);
     // The channel layout has to be settled before activation. Stereo input keeps the layout the
-    // instance already has.
+    // instance already has, and a plug-in may refuse the mono one, so the ports are asked for
+    // their widths afterwards.
     if (ch == 1) khost::configureChannels(inst, 1);
+    const int inCh = portChannels(inst, true, ch), outCh = portChannels(inst, false, ch);
     // The minimum of 1 matters because the last block is usually shorter than the rest.
     if (!inst.activate(in.rate, 1, block)) {
         error = "the plug-in refused to activate at " + std::to_string(in.rate) + " Hz";
@@ -141,8 +196,9 @@
     out.channels = ch;
     out.frames.assign(outFrames * ch, 0.0f);
 
-    const uint32_t busCh = ch == 1 ? 1 : 2;
-    khost::Bus ibus = khost::Bus::floats(busCh, block), obus = khost::Bus::floats(busCh, block);
+    // As wide as the plug-in's ports, not the recording: feed and collect map between the two.
+    khost::Bus ibus = khost::Bus::floats(static_cast<uint32_t>(inCh), block);
+    khost::Bus obus = khost::Bus::floats(static_cast<uint32_t>(outCh), block);
     // Shown only on a terminal and for more than two seconds of audio, which also keeps the total
     // that Progress divides by above zero.
     Progress bar(!o.quiet && isatty(2) && total > static_cast<size_t>(2 * in.rate), total);
@@ -153,26 +209,10 @@
     size_t done = 0;
     while (done < total) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, total - done));
-        for (uint32_t c = 0; c < busCh; ++c) {
-            // Clearing the input first is what feeds silence through the tail and the latency:
-            // past inFrames nothing is copied in.
-            ibus.f32[c].assign(block, 0.0f);
-            obus.f32[c].assign(block, 0.0f);
-            for (uint32_t k = 0; k < n; ++k) {
-                size_t f = done + k;
-                if (f < inFrames) ibus.f32[c][k] = in.frames[f * ch + std::min<int>(static_cast<int>(c), ch - 1)];
-            }
-        }
+        feed(ibus, in, done, n);
+        for (auto& v : obus.f32) std::fill(v.begin(), v.end(), 0.0f);
         inst.process(n, &ibus, &obus);
-        // The plug-in's fixed latency is dropped from the front, so the output
-        // lines up with the input.
-        for (uint32_t k = 0; k < n; ++k) {
-            size_t f = done + k;
-            // Dropping exactly latency frames also bounds the index below: the last f is total -
-            // 1, which lands on outFrames - 1.
-            if (f < latency) continue;
-            for (int c = 0; c < ch; ++c) out.frames[(f - latency) * ch + c] = obus.f32[c][k];
-        }
+        collect(obus, out, done, n, latency);
         done += n;
         inst.pump();  // main-thread callbacks the plug-in asked for
         bar.update(done);
@@ -193,6 +233,10 @@
                  dbfs(li.rms()), static_cast<double>(inFrames) / in.rate, in.rate, ch == 1 ? "mono" : "stereo");
     std::fprintf(stderr, "output peak %6.1f dBFS  rms %6.1f dBFS  (%.2f s with %.2f s tail)\n", dbfs(lo.peak),
                  dbfs(lo.rms()), static_cast<double>(outFrames) / in.rate, o.tail);
+    // Printed only when a port is not as wide as the recording, as channels were then repeated or
+    // averaged.
+    if (inCh != ch || outCh != ch)
+        std::fprintf(stderr, "ports  %d in, %d out (recording has %d)\n", inCh, outCh, ch);
     // The factor that runs can differ from the chosen one at a given sample rate, so both are
     // printed when they disagree. A factor of 2 at 48000 Hz is an internal 96 kHz.
     const int chosen = osf::chosen(os.value_or(0)), runs = osf::running(chosen, in.rate);
